The evaluation tests leave much of what a node is given from outside unchecked. No test gives a root a rotation, or asks for the given x and y to be added to a child's position channels. The y counterpart of the absolute x scale and `EvaluateWidth` go untested too. A swapped transform order or a forgotten inherited value could therefore pass unnoticed. Please cover these cases, including a root that is not drawn, and check that a later `Evaluate` keeps the rotation, scales, position and opacity a root was given. The existing checks should stay.

`ComputeState` takes eight arguments, and the tests exercise them unevenly. The call in the not-drawn test passes x 100, y 0, opacity 1, both scales 1, rotation 0 and `addPosition` 0. The call in the opacity test passes an opacity of 0.5 and leaves everything else neutral. With arguments like these, an evaluation that ignores the rotation, or applies scale and rotation in the wrong order, gives exactly the results the tests expect.

The contract is definite enough to test. The declaration of `ComputeState` says that a root's base transform is S x R x T(x, y), that a node with a parent inherits the parent's results instead, and that `addPosition` adds x and y to the position channels. `Evaluate` is documented as repeating what a root was last given. So I can derive each expected number by hand, without guessing at how the evaluation is written.

The central case is a root with unequal scales and a quarter turn. I give it position channels (10, 0), a 4 x 2 rectangle, scales 2 and 3, a rotation of `kPi / 2.0f` and the position (100, 50). The centre is scaled to (20, 0), turned to (0, 20) and moved to (100, 70). If the rotation came before the scale, the centre would be turned to (0, 10), stretched to (0, 30) and end at (100, 80). With equal scales the two orders would agree, so the unequal pair is what makes this case useful.

The centre alone is not enough, because it says nothing about the rectangle around it. Corner 0 is (8, -1) before the base transform. It becomes (16, -3) after scaling, (3, 16) after the turn and (103, 66) after the move. The other three corners follow in the same way, at (103, 74), (97, 74) and (97, 66). Their mean is (100, 70) again, which agrees with the position computed directly.

I check this state twice, once after `ComputeState` and once after a plain `Evaluate(0.0f)`. A small lambda holds the checks, so both calls are held to the same numbers and the trace says which one fails. This covers the stored position, rotation and scales together: if one of them were dropped between the calls, the corners would move. The same test also checks that the returned pointer is the node's own `m_inverse` and that this inverse takes (100, 70) back to the origin.

A child needs a different check, since its parent's results take the place of the values it is given. I place the root at (110, 70) with a quarter turn of its own and give the child a local position of (5, 0). Then I pass the child deliberately odd values: x 3, y 4, opacity 0.25, scales 7 and rotation 1. Without `addPosition` the child must still land at (110, 75), with opacity 1, width 6 and the parent's rotation as its inherited one.

The same call with `addPosition` set to 1 changes only the position. The local point becomes (8, 4), the parent turns it to (-4, 8), and the child lands at (106, 78). If the offset were added in world coordinates instead, the result would be (113, 79), so the turned parent tells the two apart. I use a child for this flag because x and y have no other influence there. On a root they also form the base translation, which would mix two effects in one number.

The size test already reads `EvaluateHeight` after the repeated evaluation, and `EvaluateWidth` belongs right beside it. The value 30 is already established for `m_width` just above, so the new check only confirms that the accessor evaluates and returns the matching field.

Next to that I add the absolute scale for y. With a 10 x 4 rectangle and an inherited scale of 2 on both axes, the quad should be 20 wide and 4 high, while `m_height` stays at 8, because the reported height probably still counts the inherited scale as the width does. This catches a mix-up in which the y flag acts on the x axis, or in which the quad and the reported size are treated alike. I infer the rule for y from the x behaviour and the matching `m_absoluteScaleY` field, which makes it the least directly documented expectation here.

The looping test evaluates a ramp of 10 per time unit, and its position check depends only on the wrapped time. I add one evaluation at 5.5 with a given x of 100 while the period is still 2. The used time is 1.5, so the position is 100 plus 15, which is 115. A following `Evaluate(1.0f)` must give 110, because only the time changes and the given x stays. This has to come before the period is set to 0, or 5.5 would no longer wrap.

For opacity, the existing call multiplies 0.5 by 0.5 and expects 0.25 and a colour of `0x3FFFFFFFu`. A repeated `Evaluate` must leave both unchanged. If the evaluation fed its own result back in as the inherited opacity, the second pass would give 0.125 instead. A further `ComputeState` with opacity 1 must replace the earlier value and give 0.5. That is 127.5 on the byte scale, truncated to 127, so the colour is `0x7FFFFFFFu`.

The not-drawn cases currently compare a single matrix element, `m[6]`, with 100. After the existing checks I evaluate the same root again with position (100, 50), scales 2 and 3 and the quarter turn, and compare the whole matrix. With row vectors, the scaled rotation has rows (0, 2) and (-3, 0), and the translation fills the last row. The child at local (5, 0) then lands at (100, 60). Because this sits inside the loop over cases, it holds for the hidden, transparent and sound nodes alike.

I considered wrapping the eight arguments in a struct with defaults, which would make the calls easier to read. That would touch existing calls without checking anything new, and the rest of the program calls the function with positional arguments anyway. Adding cases directly keeps the present checks as they are, and a short comment beside each expected number shows where it comes from.

Tolerances need a little care. `kPi / 2.0f` is not an exact quarter turn, so a cosine is a tiny non-zero number and not 0. Positions around 100 therefore go through `ExpectPoint`, which allows 1e-4, and the matrix elements use `EXPECT_NEAR` with the same tolerance. Where no rotation is involved, as in the absolute scale and opacity cases, `EXPECT_FLOAT_EQ` is fine. Everything used is already declared for these tests, so no new include is needed, and the opening comment is extended to mention the given values.

@@ -1,5 +1,6 @@
 // Evaluation: the key search and channel values, the eased curve and its solver, the 3 x 3
-// transforms, and a node's state (transform, rectangle, size, scales, colour, loop).
+// transforms, and a node's state (transform, rectangle, size, scales, colour, loop), also with
+// the values that a root or a child is given from outside.
 #include "anmNodeKit.h"
 
 #include "core/anim/C_FilterDesc.h"
@@ -279,6 +280,61 @@
     ExpectPoint(x, y, 0.0f, 0.0f, "inverse");
 }
 
+TEST(AnmEval, ARootScalesAndTurnsAtTheGivenPosition)
+{
+    N_Animation root(0);
+    MakeDrawn(root, 10.0f, 0.0f, 4.0f, 2.0f);
+    // The base transform scales, then turns, then moves. The two scales differ on purpose: turning
+    // first would put the centre at 50 + 10 x 3 = 80 instead of 50 + 10 x 2 = 70.
+    const Matrix3f* inverse =
+        root.ComputeState(0.0f, 100.0f, 50.0f, 1.0f, 2.0f, 3.0f, kPi / 2.0f, 0);
+    EXPECT_EQ(inverse, &root.m_inverse);
+
+    const auto expectState = [&root](const char* when) {
+        SCOPED_TRACE(when);
+        // Corner (8, -1) is scaled to (16, -3), turned to (3, 16) and moved to (103, 66).
+        const auto quad = Corners(root);
+        ExpectPoint(quad[0].first, quad[0].second, 103.0f, 66.0f, "corner 0");
+        ExpectPoint(quad[1].first, quad[1].second, 103.0f, 74.0f, "corner 1");
+        ExpectPoint(quad[2].first, quad[2].second, 97.0f, 74.0f, "corner 2");
+        ExpectPoint(quad[3].first, quad[3].second, 97.0f, 66.0f, "corner 3");
+        ExpectPoint(root.m_position[0], root.m_position[1], 100.0f, 70.0f, "centre");
+        EXPECT_NEAR(root.m_inheritedRotation, kPi / 2.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(root.m_width, 8.0f);
+        EXPECT_FLOAT_EQ(root.m_height, 6.0f);
+    };
+    expectState("given");
+    // Evaluate remembers the position, the scales and the rotation.
+    root.Evaluate(0.0f);
+    expectState("repeated");
+
+    float x = 0.0f, y = 0.0f;
+    root.m_inverse.Apply(100.0f, 70.0f, &x, &y);
+    ExpectPoint(x, y, 0.0f, 0.0f, "inverse");
+}
+
+TEST(AnmEval, AChildTakesOnlyAnAddedPositionFromItsCaller)
+{
+    N_Animation root(0);
+    MakeDrawn(root, 10.0f, 20.0f, 4.0f, 2.0f);
+    AddKey(root, 7, 0.0f, kPi / 2.0f);
+    N_Animation* child = Adopt(root, new N_Animation(0));
+    MakeDrawn(*child, 5.0f, 0.0f, 6.0f, 2.0f);
+    root.ComputeState(0.0f, 100.0f, 50.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0);
+
+    // The parent's results replace every value given here.
+    child->ComputeState(0.0f, 3.0f, 4.0f, 0.25f, 7.0f, 7.0f, 1.0f, 0);
+    ExpectPoint(child->m_position[0], child->m_position[1], 110.0f, 75.0f, "not added");
+    EXPECT_FLOAT_EQ(child->m_opacity, 1.0f);
+    EXPECT_FLOAT_EQ(child->m_width, 6.0f);
+    EXPECT_NEAR(child->m_inheritedRotation, kPi / 2.0f, 1e-6f);
+
+    // Added to the channels, the local position is (8, 4). The parent turns it to (-4, 8), so the
+    // offset follows the parent's axes and not those of the screen.
+    child->ComputeState(0.0f, 3.0f, 4.0f, 0.25f, 7.0f, 7.0f, 1.0f, 1);
+    ExpectPoint(child->m_position[0], child->m_position[1], 106.0f, 78.0f, "added");
+}
+
 TEST(AnmEval, PivotScaleAndCornerOffsets)
 {
     // T(v) x S x R x T(p - v): with pivot (1, 0), scale 2 and p (10, 0) the origin lands at 11.
@@ -338,6 +394,17 @@
     // Still 30 and not 15, so the inherited scale of 2 was remembered from ComputeState.
     EXPECT_FLOAT_EQ(root.m_width, 30.0f);
     EXPECT_FLOAT_EQ(root.EvaluateHeight(0.0f), 8.0f);
+    EXPECT_FLOAT_EQ(root.EvaluateWidth(0.0f), 30.0f);
+
+    // Absolute scale y is the same rule for the other axis: the quad keeps the channel height,
+    // while the reported height has the inherited scale.
+    N_Animation absoluteY(0);
+    MakeDrawn(absoluteY, 0.0f, 0.0f, 10.0f, 4.0f);
+    absoluteY.m_absoluteScaleY = 1;
+    absoluteY.ComputeState(0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 2.0f, 0.0f, 0);
+    EXPECT_FLOAT_EQ(absoluteY.m_quad[5] - absoluteY.m_quad[3], 4.0f);
+    EXPECT_FLOAT_EQ(absoluteY.m_quad[2] - absoluteY.m_quad[0], 20.0f) << "x keeps its scale";
+    EXPECT_FLOAT_EQ(absoluteY.m_height, 8.0f);
 }
 
 TEST(AnmEval, LoopingTime)
@@ -359,6 +426,11 @@
         EXPECT_FLOAT_EQ(node.m_lastTime, c.used) << c.t;
         EXPECT_FLOAT_EQ(node.m_position[0], c.used > 0.0f ? c.used * 10.0f : 0.0f) << c.t;
     }
+    // A given position is added to the wrapped ramp and stays for the next time.
+    node.ComputeState(5.5f, 100.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0);
+    EXPECT_FLOAT_EQ(node.m_position[0], 115.0f);
+    node.Evaluate(1.0f);
+    EXPECT_FLOAT_EQ(node.m_position[0], 110.0f);
     // A loop without a period does not wrap (no division by 0).
     node.m_loopPeriod = 0.0f;
     node.Evaluate(5.0f);
@@ -402,6 +474,14 @@
     EXPECT_FLOAT_EQ(node.m_opacity, 0.25f);
     // 0.5 x 0.5 = 0.25, and 0.25 x 255 = 63.75 is truncated to 63 (0x3F).
     EXPECT_EQ(node.m_colour, 0x3FFFFFFFu);
+    // Repeating the evaluation does not multiply the inherited opacity in a second time.
+    node.Evaluate(0.0f);
+    EXPECT_FLOAT_EQ(node.m_opacity, 0.25f);
+    EXPECT_EQ(node.m_colour, 0x3FFFFFFFu);
+    // A newly given opacity replaces the earlier one: 0.5 x 255 = 127.5 is truncated to 127 (0x7F).
+    node.ComputeState(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0);
+    EXPECT_FLOAT_EQ(node.m_opacity, 0.5f);
+    EXPECT_EQ(node.m_colour, 0x7FFFFFFFu);
 }
 
 TEST(AnmEval, ColoursOutsideAByteAreClamped)
@@ -460,6 +540,15 @@
         EXPECT_EQ(root.m_world.m[6], 100.0f) << "the base transform only";
         child->Evaluate(0.0f);
         EXPECT_FLOAT_EQ(child->m_position[0], 105.0f);
+
+        // The base transform also has the given scales and rotation, in that order.
+        root.ComputeState(0.0f, 100.0f, 50.0f, 1.0f, 2.0f, 3.0f, kPi / 2.0f, 0);
+        const float base[9] = {0.0f, 2.0f, 0.0f, -3.0f, 0.0f, 0.0f, 100.0f, 50.0f, 1.0f};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(root.m_world.m[i], base[i], 1e-4f) << i;
+        child->Evaluate(0.0f);
+        // The child's (5, 0) is scaled to (10, 0) and turned to (0, 10).
+        ExpectPoint(child->m_position[0], child->m_position[1], 100.0f, 60.0f, "turned child");
     }
 }
 
